The enterprise catalog fuzz target checks the catalog searches too loosely. A search that returned a disabled record, the same record twice, or records out of file order would pass. The channel search asks for 1000 records but is never held to that number, and no search runs with a filter. Hold each search in the target to its promise: at most the requested number, only enabled catalog records, each once, in file order. Also search roles and channels with filters taken from the catalog read, and require that roles found by industry tag carry that tag or "all". Failure texts may speak of records generally.

The target runs two searches on a catalog it has read. The role search takes `query` with a limit of 5, and the channel search takes an empty query with a limit of 1000. After each one it checks a size and then asks the map whether it contains each returned id. That is all the header comment promises for searches, and it is less than the searches themselves promise. They are documented to give enabled records, in file order, at most `limit` of them, optionally narrowed by filters.

Three kinds of wrong answer get through. A disabled record is still in the catalog, so `contains` accepts it. A record returned twice is accepted both times, as long as the total stays small. Records in the wrong order are accepted because nothing compares positions. On top of that, the channel check compares the result with `catalog->channels.size()`, not with the 1000 that was requested, so the limit of that search is never tested.

Two examples show the difference. Suppose the roles file holds enabled roles `a` and `b` in that order, and a faulty search returns `b`, then `a`. Today the size 2 is not above 5 and both ids are contained, so the input passes. With the stricter check, `b` is accepted first, then `a` turns out to lie before it in the map, and the target fails. Now suppose a catalog has 1200 enabled channels and the search returns 1001. Today 1001 is not greater than 1200, so nothing happens; compared with the limit of 1000, it is a finding.

Both searches owe the same things, so I want one template, `checkFound`, that takes the result, the map it came from and the limit. The alternative is to extend the role loop and the channel loop separately. That would repeat the order logic, and the present code already shows how two copies drift apart: one compares with the limit and the other with the catalog size. The price is that the failure texts speak of records instead of roles or channels, which is acceptable because the abort's stack still shows which search was being checked.

For the order I can use the map itself. `find` returns a pointer to the record inside the map's one vector, so comparing two such pointers compares their positions in the file. Requiring each pointer to be strictly greater than the last one rules out wrong order and repetition together. It also makes the old comparison with the number of channels redundant, because a strictly rising sequence of positions cannot be longer than the catalog. No existing check is lost by replacing it.

The filters need values that can match something. Fixed strings would almost never equal a tag in a fuzzed file, so I take them from the catalog: the first text that the first record lists. For channels, the industry tag, source port and target port all come from that same first channel. Mixing values from different channels would often leave no channel that fits all three. The unfiltered searches stay as they are, with the same query and limits, so the inputs that exercise them today still do.

A few edge cases decide the shape of the helper that picks those values, `firstText`. With an empty map or an empty list there is no value, and the filter is simply left out. A blank text is treated the same way, because a search could reasonably read a blank filter as no filter, and the tag check would then report a correct answer as broken. When no tag is available, the second role search is just an unfiltered one, and the tag condition is skipped.

For roles the meaning of the tag filter is documented: a role matches when it carries the tag or "all". I can therefore check that directly on each role found. For channels the documentation says only that results pass the filters, without saying how an empty port list counts. I do not want to guess a rule there, so filtered channel searches get the common checks only. I also leave out a comparison with `matches`, since it would mean repeating the search's own trimming and lower-casing in the target.

The header comment has to change as well, since it describes the search checks in one line that would be too weak. No new include is needed: `std::vector` and `std::optional` are already provided through the repository header. The existing seeds should pass, because every new condition follows from the documented contract. Seeds worth having are a catalog with a disabled role between two enabled ones, and one whose first channel has a tag and both ports.

@@ -2,7 +2,9 @@
 // roles, channels, actions, industry packs) to the catalog reader and checks that
 //  - reading never crashes or trips a sanitizer, and fails only with the catalog's own failures;
 //  - a catalog read holds only records with an id, each found by it, in file order;
-//  - the searches give no more than asked and only records of the catalog.
+//  - the searches, filtered or not, give no more than asked and only enabled records of the
+//    catalog, each once and in file order;
+//  - a role found by an industry tag carries that tag or "all".
 //
 // Input: the five texts, one after another, split by NUL bytes (a missing one reads as "{}").
 
@@ -23,6 +25,34 @@
     for (const Record& record : map.values()) {
         if (record.id.isEmpty() || map.find(record.id) != &record)
             fail("a record without an id, or not found by it");
+    }
+}
+
+// The first text that the map's first record has in `list`, to filter a search by; no filter when
+// there is none or it is blank.
+template<typename Record>
+std::optional<QString> firstText(const EnterpriseCatalogMap<Record>& map, QStringList Record::*list)
+{
+    const QString text = map.isEmpty() ? QString() : (map.values().front().*list).value(0);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What every search owes: at most `limit` enabled records of the map, each once, in file order.
+template<typename Record>
+void checkFound(const std::vector<Record>& found, const EnterpriseCatalogMap<Record>& map,
+                int limit)
+{
+    if (found.size() > std::size_t(limit))
+        fail("more records found than asked for");
+    const Record* last = nullptr;
+    for (const Record& record : found) {
+        const Record* held = map.find(record.id);
+        if (!held || !held->enabled)
+            fail("a record found that the catalog does not hold or has disabled");
+        // Both point into the map's one list, which is in file order.
+        if (last && held <= last)
+            fail("records found twice or out of file order");
+        last = held;
     }
 }
 
@@ -56,19 +86,20 @@
     checkMap(catalog->industryPacks);
     const QString query
         = catalog->roles.isEmpty() ? QString() : catalog->roles.values().front().name.left(1);
-    const auto roles = searchCatalogRoles(*catalog, query, 5);
-    if (roles.size() > 5)
-        fail("more roles than asked for");
+    checkFound(searchCatalogRoles(*catalog, query, 5), catalog->roles, 5);
+    const auto tag = firstText(catalog->roles, &EnterpriseRoleDefinition::industry_tags);
+    const auto roles = searchCatalogRoles(*catalog, QString(), 5, tag);
+    checkFound(roles, catalog->roles, 5);
     for (const EnterpriseRoleDefinition& role : roles) {
-        if (!catalog->roles.contains(role.id))
-            fail("a role found that the catalog does not hold");
+        if (tag && !role.industry_tags.contains(*tag)
+            && !role.industry_tags.contains(QStringLiteral("all")))
+            fail("a role found by an industry tag it does not carry");
     }
-    const auto channels = searchCatalogChannels(*catalog, QString(), 1000);
-    if (channels.size() > catalog->channels.size())
-        fail("more channels found than the catalog holds");
-    for (const EnterpriseChannelDefinition& channel : channels) {
-        if (!catalog->channels.contains(channel.id))
-            fail("a channel found that the catalog does not hold");
-    }
+    checkFound(searchCatalogChannels(*catalog, QString(), 1000), catalog->channels, 1000);
+    const EnterpriseChannelSearchFilter filter{
+        firstText(catalog->channels, &EnterpriseChannelDefinition::industry_tags),
+        firstText(catalog->channels, &EnterpriseChannelDefinition::recommended_source_ports),
+        firstText(catalog->channels, &EnterpriseChannelDefinition::recommended_target_ports)};
+    checkFound(searchCatalogChannels(*catalog, QString(), 5, filter), catalog->channels, 5);
     return 0;
 }
